The extended-programming window keeps a table of what it does around the procedure of each area, but the table covers only part of it. Which images a read replaces, the question asked first, the read's closing statuses, the status during the programmer check, the record of a declined write and the button of each area are all decided by separate area comparisons. An area missing from the table silently gets the chip erase's row. Please gather these facts in the table, and make the build fail when a row for one of today's areas is missing or misplaced. Behaviour, texts and order must stay the same.

The starting point is `AreaFrame`, whose comment says it holds what the window does around the procedure of each area. It does hold the grid editors, the programmer detection, the hourglass and the opening status. Other facts of exactly the same kind sit outside it, as comparisons with `Area` values in the functions that run an area and tell its end.

The two reads show this best. The question before a read names `BufferReplacement::ProgramRead` with `kProgramReadAreas`, or `BufferReplacement::EepromRead` with `EepromArea`. The verdict at the end then chooses between the same two sets of areas again. If one choice changed without the other, the person would be asked about one set of images while another set was marked as coming from a protected chip. Nothing in the code ties the two together.

The writes have a smaller version of the same problem. When `CheckProgrammer` gives NG, the code lists `Area::EepromProgram` and `Area::ProgramProgram` by hand to decide whether `recordDeclinedForOwedAnswer` runs. The status shown during the programmer check is a comparison with `Area::ProgramProgram`, although the opening status a few lines later already comes from the table. Finally, the enabling of the buttons spells out six pairs of a button and an area, and each pair does nothing but call `available`.

The fallback in `frameOf` deserves attention too. If no row matches, it returns `kFrames[0]`, the chip erase's row. Today that would only mean wrong cosmetics and an unneeded detection. Once the table also says whether the person must be asked before a read, the same fallback would let a read without a row replace the buffer unasked. So moving more facts into the table obliges me to remove the silent fallback as well.

I therefore extend `AreaFrame` with the button, a `writes` flag, the `checking` status and a pointer to an `AreaRead`. `AreaRead` holds the replacement kind, the images, the step result to judge, the failure status and the done status. A separate struct suits this better than five more columns, because five of the seven areas are no reads and would carry meaningless values there. A null pointer says "not a read" plainly, and `run` can test it directly.

Another way would be a small predicate per question, such as one telling whether an area writes. That would name the comparisons without joining them, and the next area would still have to be entered in several functions. Virtual classes per area would be heavy for facts that are all constants. The file already has a constexpr table for this purpose, so I let it do the whole job.

For the lookup, I put the rows in the order of `Area` and index by the enumerator, which is the order they already have. A constexpr function checks that each row's `area` equals its position, that the number of rows reaches `Area::EepromRead`, and that exactly the two reads carry an `AreaRead`. A `static_assert` on it turns a missing or swapped row into a build error. The last condition also makes it safe for `tellReadEnd` to dereference the pointer. The check has one limit: an enumerator appended after `EepromRead` would not be noticed until the bound in that function is moved, so the comment beside it says so.

The order of steps in `run` matters and must not move. The question about the images comes before the device's procedures are looked up, and so before the status that says an operation cannot be used with the part. I fetch the frame just before the question instead of just before the grid editors are hidden. Fetching it has no side effects, so the person sees the same sequence.

Take `Area::EepromRead` as an example. Under the present lines, the first condition is false, and the second calls `mayReplace(BufferReplacement::EepromRead, EepromArea)`. Under the new lines, `frame.read` points at `kEepromRead`, whose `replacement` and `images` are those same two values, so the call is identical and a refusal still returns. For `Area::EepromErase`, both present conditions are false; in the new lines `frame.read` is null and `mayReplace` is not called.

Now take `Area::ProgramProgram` with a programmer check that ends in NG. At present the window shows "ライターチェック中..........", pumps events, calls `CheckProgrammer`, leaves the declined record and returns. With the table, `checking` holds that text and `writes` is true, so the same calls happen in the same order. For `Area::ProgramErase`, `checking` is null and `writes` is false, so nothing is announced and no record is asked for, as today. Since the checking and opening statuses are shown in the same way, one helper, `announce`, serves both, and a null text does nothing.

The end of a read needs care in two places. The done status of the EEPROM read is the window's own text, while the program read uses `programReadDone` from the part's procedures, where an empty text means that the module's last word stays. A null `done` in the row therefore selects the part's text and passes it on unchanged, empty or not. Data protection still counts only for the EEPROM read, so I keep that comparison with `Area::EepromRead` explicit, because it concerns the finding and not a text or a set of images.

The step result to judge becomes a pointer to a member of `RunState`. It is a constant, so it can stand in a constexpr row, and reading it through the `const RunState&` gives the same `QString` that the conditional gives now. I prefer it to keeping a `program` flag only to choose a field. The look for a lost board stays ahead of all this, so a loss still silences any statement about the chip.

For the buttons, the test of the type's row and its `areaButtons` stays first, and only then is the button looked up in the table. `Cmd_DATA_Erase` finds the `EepromErase` row and asks `available(Area::EepromErase)`, as its case does now. The buffer clears and the EEPROM editor's button match no row and fall through to the remaining switch, so a part without data EEPROM still has its clear button disabled. The frame widget also calls `buttonEnabled` and `available`, and both keep their signatures and answers.

No test has to change, since no text, call or order differs. Tests worth having would pin the pairs the table now states: a refused question before each read leaves the board untouched, a declined check leaves a record for the two programs and for no erase or read, and a failed step gives the status of its own read. The row order itself needs no runtime test, because the build checks it.

@@ -35,30 +35,95 @@
     Control::frmExtend_Program_Cmd_EEDATA_modify, Control::frmExtend_Program_Cmd_Chip_Erace,
 };
 
+// What a read takes from the buffer, and how its end is told.
+struct AreaRead {
+    BufferReplacement replacement; // what the person is asked before the read
+    unsigned images;               // the areas (BufferArea bits) whose images it replaces
+    QString RunState::*stepResult; // where the procedure leaves the result of the area
+    const char* failure;           // the status when the area or the configuration failed
+    // The status when the read is done; nullptr: the part's own (programReadDone).
+    const char* done;
+};
+
+// The words of program memory come with the ID and configuration words.
+constexpr AreaRead kProgramRead{
+    BufferReplacement::ProgramRead,
+    ProgramArea | IdArea | ConfigArea,
+    &RunState::ProgramStepResult,
+    "プログラムメモリの読み出し失敗。",
+    nullptr,
+};
+
+constexpr AreaRead kEepromRead{
+    BufferReplacement::EepromRead,
+    EepromArea,
+    &RunState::EepromStepResult,
+    "ＥＥＰＲＯＭデータメモリの読み出し失敗。",
+    "ＥＥＰＲＯＭデータメモリ読み出し成功。",
+};
+
 // What the window does around the procedure of each area, the same for every part.
 struct AreaFrame {
     Area area;
+    Control button;        // the button of the window that runs the area
     bool hidesGridEditors; // the main window's in-place editors over the grids
     bool detectsProgrammer;
-    bool busy; // the hourglass while the procedure runs
+    bool busy;   // the hourglass while the procedure runs
+    bool writes; // a program run, which leaves its record however it ends
+    // The status while the programmer is checked; nullptr: none.
+    const char* checking;
     // The status before the procedure; the procedures that need one more show their own.
     const char* opening;
-};
-
+    const AreaRead* read; // nullptr: the area is no read
+};
+
+// One row for each area, in the order of Area.
 constexpr AreaFrame kFrames[] = {
-    {Area::ChipErase, true, true, false, nullptr},
-    {Area::ProgramErase, true, false, false, nullptr},
-    {Area::EepromErase, true, false, false, nullptr},
-    {Area::EepromProgram, true, false, true, "ＥＥＰＲＯＭデータメモリのプログラミング.........."},
-    {Area::ProgramProgram, false, false, true, nullptr},
-    {Area::ProgramRead, true, false, true, nullptr},
-    {Area::EepromRead, true, false, true, nullptr},
-};
+    {Area::ChipErase, Control::frmExtend_Program_Cmd_Chip_Erace, true, true, false, false, nullptr,
+     nullptr, nullptr},
+    {Area::ProgramErase, Control::frmExtend_Program_Cmd_PGM_Erase, true, false, false, false,
+     nullptr, nullptr, nullptr},
+    {Area::EepromErase, Control::frmExtend_Program_Cmd_DATA_Erase, true, false, false, false,
+     nullptr, nullptr, nullptr},
+    {Area::EepromProgram, Control::frmExtend_Program_Cmd_DATA_Program, true, false, true, true,
+     nullptr, "ＥＥＰＲＯＭデータメモリのプログラミング..........", nullptr},
+    {Area::ProgramProgram, Control::frmExtend_Program_Cmd_PGM_Program, false, false, true, true,
+     "ライターチェック中..........", nullptr, nullptr},
+    {Area::ProgramRead, Control::frmExtend_Program_Cmd_PGM_Read, true, false, true, false, nullptr,
+     nullptr, &kProgramRead},
+    {Area::EepromRead, Control::frmExtend_Program_Cmd_DATA_Read, true, false, true, false, nullptr,
+     nullptr, &kEepromRead},
+};
+
+// Each row stands at its area's place, and the reads, no other area, say what they replace.
+// EepromRead is the last area: one added behind it moves the bound here.
+constexpr bool framesFollowAreas() {
+    std::size_t row = 0;
+    for (const AreaFrame& f : kFrames) {
+        if (std::size_t(f.area) != row++) return false;
+        const bool reads = f.area == Area::ProgramRead || f.area == Area::EepromRead;
+        if ((f.read != nullptr) != reads) return false;
+    }
+    return row == std::size_t(Area::EepromRead) + 1;
+}
+static_assert(framesFollowAreas(), "kFrames needs one row for each Area, in the order of Area");
 
 const AreaFrame& frameOf(Area area) {
+    return kFrames[std::size_t(area)];
+}
+
+// The frame of the area a button runs; nullptr for a button that runs none.
+const AreaFrame* frameOfButton(Control button) {
     for (const AreaFrame& f : kFrames)
-        if (f.area == area) return f;
-    return kFrames[0];
+        if (f.button == button) return &f;
+    return nullptr;
+}
+
+// Shows a status of the frame before the work it announces; nothing for nullptr.
+void announce(OperatorUi& ui, const char* text) {
+    if (!text) return;
+    ShowStatusMessage(ui, QString::fromUtf8(text));
+    ui.pumpEvents();
 }
 
 bool failed(const QString& r) {
@@ -122,10 +187,6 @@
     RunState& run_;
 };
 
-// The areas whose images the program memory read replaces: its words come with the ID and
-// configuration words.
-constexpr unsigned kProgramReadAreas = ProgramArea | IdArea | ConfigArea;
-
 } // namespace
 
 bool ExtendedOperations::mayReplace(BufferReplacement replacement, unsigned images) const {
@@ -203,11 +264,10 @@
     OperatorUi& ui = env.ui;
     const OperationScope scope(s, ui);
     if (!scope.held()) return;
+    const AreaFrame& frame = frameOf(area);
     // A read replaces images of the buffer: what they hold nowhere else is let go only when the
     // person says so, and a kept buffer ends the button before anything reaches the board.
-    if (area == Area::ProgramRead && !mayReplace(BufferReplacement::ProgramRead, kProgramReadAreas))
-        return;
-    if (area == Area::EepromRead && !mayReplace(BufferReplacement::EepromRead, EepromArea)) return;
+    if (frame.read && !mayReplace(frame.read->replacement, frame.read->images)) return;
     const QString name = s.device.SelectedDevice;
     const AreaProcedures* procedures = env.areas.forDevice(name);
     if (!procedures || !env.areas.has(name, area)) {
@@ -230,7 +290,6 @@
         }
     } end{*this, env};
 
-    const AreaFrame& frame = frameOf(area);
     if (frame.hidesGridEditors) {
         ui.setControlVisible(Control::CmbInit, false);
         ui.setControlVisible(Control::TxtInit, false);
@@ -238,15 +297,11 @@
     QString& result = s.run.OperationResult;
     if (!CheckDeviceSelected(s, ui, result)) return;
     if (procedures->mayStart && !procedures->mayStart(area)) return;
-    if (area == Area::ProgramProgram) {
-        ShowStatusMessage(ui, QStringLiteral("ライターチェック中.........."));
-        ui.pumpEvents();
-    }
+    announce(ui, frame.checking);
     env.link.CheckProgrammer(result);
     if (result == result::NG) {
         // The writes leave their record however they end, also when nothing was sent.
-        if (area == Area::EepromProgram || area == Area::ProgramProgram)
-            recordDeclinedForOwedAnswer(env, OperationKind::Program);
+        if (frame.writes) recordDeclinedForOwedAnswer(env, OperationKind::Program);
         return;
     }
     if (frame.detectsProgrammer) {
@@ -255,10 +310,7 @@
     }
     end.busy = frame.busy;
     if (end.busy) ui.setBusy(true);
-    if (frame.opening) {
-        ShowStatusMessage(ui, QString::fromUtf8(frame.opening));
-        ui.pumpEvents();
-    }
+    announce(ui, frame.opening);
     runProcedure(*procedures, area);
 }
 
@@ -332,21 +384,17 @@
 void ExtendedOperations::tellReadEnd(const AreaProcedures& p, Area area) {
     OperationEnvironment& env = main_.environment();
     const RunState& run = env.s.run;
-    const bool program = area == Area::ProgramRead;
+    const AreaRead& what = *frameOf(area).read;
     // A board gone after its last reply is found here, before anything is said of the chip.
     if (boardLostBeforeVerdict(env)) return;
-    const QString& areaResult = program ? run.ProgramStepResult : run.EepromStepResult;
-    if (failed(areaResult) || failed(run.ConfigStepResult)) {
-        ShowStatusMessage(env.ui, program
-                                      ? QStringLiteral("プログラムメモリの読み出し失敗。")
-                                      : QStringLiteral("ＥＥＰＲＯＭデータメモリの読み出し失敗。"));
+    if (failed(run.*what.stepResult) || failed(run.ConfigStepResult)) {
+        ShowStatusMessage(env.ui, QString::fromUtf8(what.failure));
         return;
     }
-    tellAreaReadVerdict(env, program ? kProgramReadAreas : unsigned(EepromArea),
+    tellAreaReadVerdict(env, what.images,
                         readFinding(false, codeProtectStateProtects(run.CodeProtectState),
-                                    !program && run.EepromProtected),
-                        program ? p.programReadDone
-                                : QStringLiteral("ＥＥＰＲＯＭデータメモリ読み出し成功。"));
+                                    area == Area::EepromRead && run.EepromProtected),
+                        what.done ? QString::fromUtf8(what.done) : p.programReadDone);
 }
 
 bool ExtendedOperations::buttonEnabled(Control button) const {
@@ -354,19 +402,8 @@
     if (button == Control::frmExtend_Program_Cmd_Chip_Erace) return available(Area::ChipErase);
     const ExtendedTypeRow* row = extendedTypeRowFor(s.device.ProgramType);
     if (!row || !row->areaButtons) return false;
+    if (const AreaFrame* frame = frameOfButton(button)) return available(frame->area);
     switch (button) {
-    case Control::frmExtend_Program_Cmd_PGM_Program:
-        return available(Area::ProgramProgram);
-    case Control::frmExtend_Program_Cmd_PGM_Erase:
-        return available(Area::ProgramErase);
-    case Control::frmExtend_Program_Cmd_PGM_Read:
-        return available(Area::ProgramRead);
-    case Control::frmExtend_Program_Cmd_DATA_Program:
-        return available(Area::EepromProgram);
-    case Control::frmExtend_Program_Cmd_DATA_Erase:
-        return available(Area::EepromErase);
-    case Control::frmExtend_Program_Cmd_DATA_Read:
-        return available(Area::EepromRead);
     // Clearing an image the part does not have would do nothing.
     case Control::frmExtend_Program_Cmd_DATA_PcbufferClear:
         return s.device.EepromByteCount > 0;
